The payload check clears its scratch folder before placing each payload, but it never makes sure that this temporary folder was created. When /dev/shm exists but refuses a new folder, the clearing falls on the current working directory and deletes its contents. The fuzz target should use the ordinary temporary folder then, stop with a clear message if that fails too, and clear only inside its own folder.

CheckPayloads picks the place of its static QTemporaryDir by asking whether /dev/shm exists, and then uses folder.path() without ever calling isValid(). Existence says nothing about whether a folder can be made there: the mount may be read-only, closed to this user or out of inodes. When creation fails, QTemporaryDir::path() returns an empty string. QDir treats an empty path as the current directory, so QDir(folder.path()).removeRecursively() empties whatever directory the fuzzer was started from, which may well hold the corpus or a source tree.

The containment check just above the clearing does not stop this. Suppose creation fails, and a description yields the stem P1 and a FILE whose URL is a.bin. Then cache is "/cache", and the path is probably "/cache/P1/a.bin", as the cache keeps files under cacheFolder, stem and file name. The parent of own is "/cache", which equals cache, so Fail is not called and the working directory is cleared. For an ordinary user, creating "/cache/P1" then fails, WriteFileAtomic raises, and the catch block continues as though the file name were at fault. The target therefore destroys files and also silently skips the payload comparison.

I move the creation into WorkFolder, which tries /dev/shm and then QDir::tempPath(), and keeps the first QTemporaryDir that reports isValid(). Trying the creation itself replaces the existence test, because a missing /dev/shm simply makes the first attempt fail. If both attempts fail, Fail prints both error strings and aborts. Returning quietly from CheckPayloads instead would avoid the deletion, but a run that checks no payload would look like a clean one. The folder remains a function-local static, so it is still made once per process and removed at normal exit.

I also narrow the clearing from the temporary folder to cache. Payloads are only written below cache, since the containment check precedes the write, so removing cache clears the same leftovers. On the first payload cache does not exist yet, and removeRecursively() simply returns true. The temporary folder itself now stays in place between payloads instead of being deleted and made again by mkpath. With a valid folder /dev/shm/fuzz_update_payload-abc123, the present code removes that whole folder, while the new code removes only its cache subfolder. Clearing cache without the validity check would not be enough, because an empty path would still send the target to "/cache".

The containment check, the expected match and the handling of names that the file system refuses stay as they are. What is worth pinning down is the failure path. With /dev/shm present but not writable, a run started in a directory holding a marker file should leave the marker alone and place its payloads under the ordinary temporary folder. With TMPDIR also pointing to a place that cannot be written, the first input that reaches CheckPayloads should abort with the message naming both places, and the marker should again survive.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,10 +45,24 @@
     Fail("a signature or key of another size accepted", QString());
 }
 
+// The folder that the payloads are placed below, made once and removed when the program ends: in memory where
+// that works, else among the temporary files. Without either the run stops: the path of a folder that was not
+// made is empty, and QDir takes an empty path for the current folder, which must never be cleared.
+QString WorkFolder() {
+  static const std::unique_ptr<QTemporaryDir> folder = [] {
+    QStringList reasons;
+    for (const QString& parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+      auto made = std::make_unique<QTemporaryDir>(parent + "/fuzz_update_payload-XXXXXX");
+      if (made->isValid()) return made;
+      reasons << QStringLiteral("%1: %2").arg(parent, made->errorString());
+    }
+    Fail("no folder for the payloads", reasons.join(QStringLiteral("; ")));
+  }();
+  return folder->path();
+}
+
 void CheckPayloads(const QByteArray& bytes) {
-  static QTemporaryDir folder{QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz_update_payload-XXXXXX")
-                                                        : QDir::tempPath() + "/fuzz_update_payload-XXXXXX"};
-  const QString cache = folder.path() + "/cache";
+  const QString cache = WorkFolder() + "/cache";
   TXML document;
   try {
     document.XMLFromString(QString::fromUtf8(bytes));
@@ -68,7 +83,8 @@
     const QString clean = QDir::cleanPath(path);
     const QString own = QDir::cleanPath(QFileInfo(clean).path());
     if (QFileInfo(own).path() != cache || own == cache) Fail("a payload outside the update's own folder", path);
-    QDir(folder.path()).removeRecursively();
+    // Only what the last payload left: the work folder itself stays.
+    QDir(cache).removeRecursively();
     QDir().mkpath(own);
     try {
       WriteFileAtomic(clean, kPayload);
